An operator cannot check a player before banning or deleting one, because the admin device paths can only change players. Add a read-only POST /admin/lookup that takes the same body and reports whether the player is known, with score, rank and ban state.

The loop in HandleAdmin accepts three actions, "ban", "unban" and "delete", and AdminDevice turns whichever one it gets into a StoreOp. There is no read among them, so an operator holding an id from a complaint has to act on it without seeing the score or whether a ban is already in place. A POST to /admin/lookup today falls through to the 404.

I add "lookup" to the same list, because AdminDevice already resolves "deviceID" or "id" to a PlayerKey and rejects a bad body with 400. A separate handler would have to repeat that. The branch has to return before the StoreOp is built, since any action other than "ban" and "unban" becomes a delete there. The answer comes from index_ rather than from the store: store.h allows only the writer thread to talk to the store, and a read from memory keeps working during a store outage. The cost is that changes made by other nodes show up only after the next poll.

I read the row and its rank under one shared lock so that they belong together, and I release the lock before calling reply. While started_ is false the index may still be empty, and "found":false would then mislead, so that case gets a 503 with code "loading". For a known player with score 700 in second place, the body becomes {"id":"<hex>","found":true,"score":700,"rankIndex":"1","banned":false}. An unknown key gives just the id and "found":false. A banned player keeps the score but has rankIndex "-1", as RankOf defines it; the rank is a string, which is probably how the log-in answer writes it too.

The 404 text lists the admin paths, so it gains the new one, and the comment about the three actions needs correcting. A test should cover a ranked, a banned and an unknown player, a GET answered with 405, and a lookup that leaves the player in place afterwards.

@@ -495,13 +495,13 @@
     r.content_type = "text/plain; version=0.0.4";
     return reply(std::move(r));
   }
-  for (std::string_view action : {"ban", "unban", "delete"}) {
+  for (std::string_view action : {"ban", "unban", "delete", "lookup"}) {
     if (path == std::string("/admin/") + std::string(action)) {
       if (req.method != "POST") return reply(Error(405, "method_not_allowed", "use POST"));
       return AdminDevice(action, req.body, std::move(reply));
     }
   }
-  reply(Error(404, "not_found", "admin paths: /health /ready /metrics /admin/ban /admin/unban /admin/delete"));
+  reply(Error(404, "not_found", "admin paths: /health /ready /metrics /admin/ban /admin/unban /admin/delete /admin/lookup"));
 }
 
 // Body {"deviceID":"..."} or {"id":"<32 hex digits>"}: the id is what a log-in answers with.
@@ -518,12 +518,28 @@
   } else if (!(id && id->IsString() && PlayerKey::FromHex(id->text, &key))) {
     return reply(Error(400, "bad_request", "give \"deviceID\" or \"id\" (32 hex digits)"));
   }
+  // Changes nothing, so it is answered from the index at once, even while the store is down.
+  if (action == "lookup") {
+    if (!started_) return reply(Error(503, "loading", "the players are still being loaded"));
+    std::string out = "{\"id\":\"" + key.Hex() + "\",\"found\":";
+    {
+      // One lock for the row and its rank, so that they belong to the same moment.
+      std::shared_lock lock(index_mutex_);
+      const PlayerState* p = index_.Find(key);
+      out += p ? "true" : "false";
+      if (p) {
+        out += ",\"score\":" + std::to_string(p->score) + ",\"rankIndex\":\"" + std::to_string(index_.RankOf(key)) +
+               "\",\"banned\":" + (p->banned ? "true" : "false");
+      }
+    }
+    return reply(Json(200, out + '}'));
+  }
   StoreOp op;
   op.key = key;
   // Used when a ban meets an unknown device: the embedded store then inserts a banned row, which
   // needs a name, so the ban holds before the first log-in.
   op.name = names_->Replacement(key);
-  // Anything but "ban" and "unban" becomes a delete; HandleAdmin passes only the three actions.
+  // Anything but "ban" and "unban" becomes a delete; of HandleAdmin's actions only that is left.
   op.kind = action == "ban" ? StoreOp::Kind::Ban : action == "unban" ? StoreOp::Kind::Unban : StoreOp::Kind::Delete;
   std::string hex = key.Hex();
   std::string act(action);
